StructureOK repeats the same refusal steps for every check: it shows a message and then returns false, five times over. The rules for accepting a structure are hard to read between these copies, and a new check could easily forget one of the two steps. Make the refusal exist once. Messages, the order of the checks, the result and the trimming of names must stay as they are.

StructureOK does two jobs at once. It decides whether the rows may go to the table engine, and it reports a refusal to the user. The two jobs are interleaved, so each of the five refusals (unchanged structure, bad attributes, illegal name, a row the engine refuses, the whole record refused) has its own block with an Errm call and a return false. Nothing ties the two statements together. A later check that returns false without calling Errm would leave the user with a dialog that silently does nothing, and one that calls Errm without returning would carry on after a refusal.

attributeFault and engineLengthFault already suggest the remedy, because StructureOK treats an empty string from either as "no fault" and anything else as message text. I extend that convention to the whole check: a local function structureFault returns the first message or an empty string, and StructureOK only turns that into a box and a bool. A smaller helper that shows a text and returns false would shorten the blocks, but every check would still have to call it, and the rules would stay mixed with the user interface. With structureFault, the last engine check needs no condition, since its result is already the answer.

The delicate part is the name trimming. StructureOK takes rows by non-const reference, and its callers, the create and modify operations, pass the editor's own rows, so the trimmed names have to reach them. structureFault therefore takes the same non-const reference and trims at the same point, after the attribute test and before the name test. An attribute message still carries the name with its padding, while an illegal-name message carries the trimmed one. Rows after the first one that fails the attribute test or the name test keep their blanks, as they do now. The comment on structureFault mentions this side effect, because a function that returns a message would not be expected to alter its argument.

Two inputs show that the behaviour is preserved. If rows equals original, the present code shows "Structure not changed" and returns false; with the new code structureFault returns that text, and StructureOK shows it and returns false. If a row named "my field  " passes the attribute test, its name becomes "my field", which legalName probably rejects for its space. The message is "Illegal characters in fieldname my field" both before and after, and by the time the box opens the name is already trimmed in both cases. When no check finds a fault, the string is empty, no box opens and the result is true.

The signature of StructureOK stays, so its callers need no change. An empty string cannot hide a refusal here: the two literal messages are never empty, and the results of the helper functions are already tested with empty() today. A test should pin down the message and the false result for each of the five refusals, with exactly one box per call. It should also cover a structure with faults in two rows, where only the first is reported and the second row's name keeps its blanks, and a valid structure that returns true with trimmed names.

@@ -80,39 +80,32 @@
     return true;
 }
 
-}  // namespace
-
-bool StructureOK(std::vector<StructureRow>& rows, const std::vector<StructureRow>& original) {
-    if (sameAsOriginal(rows, original)) {
-        Errm("Structure not changed");
-        return false;
-    }
+// The message of the first reason to refuse `rows`; "" when there is none. The names of the rows checked
+// lose their blanks.
+std::string structureFault(std::vector<StructureRow>& rows, const std::vector<StructureRow>& original) {
+    if (sameAsOriginal(rows, original)) return "Structure not changed";
     for (auto& row : rows) {
-        if (const std::string fault = attributeFault(row.type, row.len, row.dec); !fault.empty()) {
-            Errm(fault + row.name);
-            return false;
-        }
+        if (const std::string fault = attributeFault(row.type, row.len, row.dec); !fault.empty())
+            return fault + row.name;
         row.name = trimBlanks(row.name);
-        if (!legalName(row.name)) {
-            Errm("Illegal characters in fieldname " + row.name);
-            return false;
-        }
+        if (!legalName(row.name)) return "Illegal characters in fieldname " + row.name;
     }
     // Lengths and decimals the engine refuses (a length of 0, decimals that leave no room for the digits) are
     // refused here, before anything is created or closed.
     // Row by row first, so that a fault of another kind in one row hides none in the others; then the
     // record as a whole.
-    for (const auto& row : rows) {
-        if (const std::string fault = engineLengthFault({row}); !fault.empty()) {
-            Errm(fault);
-            return false;
-        }
-    }
-    if (const std::string fault = engineLengthFault(rows); !fault.empty()) {
-        Errm(fault);
-        return false;
-    }
-    return true;
+    for (const auto& row : rows)
+        if (const std::string fault = engineLengthFault({row}); !fault.empty()) return fault;
+    return engineLengthFault(rows);
+}
+
+}  // namespace
+
+bool StructureOK(std::vector<StructureRow>& rows, const std::vector<StructureRow>& original) {
+    const std::string fault = structureFault(rows, original);
+    if (fault.empty()) return true;
+    Errm(fault);
+    return false;
 }
 
 }  // namespace zy
